Several pool tests about spares and reuse pass even when the pool does the wrong thing. The destroyed-instance test ends with the same record count whether or not a spare was made. The pause test cannot tell a wait that is held from one that starts over. The one-per-second test checks the gap before the second spare but not before the third. No test checks that one spare is enough once the queue has been served. Tighten these tests so that such faults make them fail, without dropping any existing check and without changing the pool.

The weakness here is in what the tests can distinguish, not in what they say. Their comments describe exact accounting of spares, copies and waits, but some of the assertions give the same answer for a correct pool and for a broken one. I want each of these tests to fail when the behaviour in its name or comments fails.

The clearest case is the destroyed-instance test. It takes one instance, frees it, destroys it and steps once, and the trailing comment says that this step also makes the queued spare. Three requests follow, and the comment explains the expected total as 1 + 1 + 2 = 4 records: the dead record, the spare and two copies. If the step made no spare, the three requests would make three copies, and the total would be 1 + 3 = 4. The number of copies is 4 in both cases as well, so neither number shows whether the spare existed or was used.

That step also mixes two events. A frame resumes its end-of-frame routines before it carries out deferred destruction, so the spare is made while the instance about to be destroyed is still alive and free. The test would be resting on that ordering without saying so. I prefer to step once while the instance is still in use, which gives `copies` equal to 2 and a known spare. Only then do I free the instance and destroy it in a second step.

With the events separated, each stage has its own number. `FreeCount(7)` is 2 after the instance is handed back and 1 after it is destroyed. The first request must then return exactly the spare, with `copies` still at 2, and the next two requests bring `copies` to 4. A pool that never made the spare now stops at the first of these checks. The existing checks on three distinct active objects and four records still apply, and the comment about the dead record stays true.

The pause test has a similar blind spot. The first spare is made, and time is stopped right after that step, when the wait for the second spare has barely begun. After 180 paused steps the test runs 1.1 seconds, which is 66 steps, and expects the second copy. A pool that threw away its wait on a pause and started a full second again on resume would also make the copy within those 66 steps. The test would pass although its comment speaks of the wait going on.

I therefore let half a second pass before the pause. That is 30 steps at normal scale, then 180 steps at scale 0, then 24 steps at normal scale. The counted total is 54 steps, so `copies` has to be 1. Another 12 steps bring the total to 66, and `copies` has to be 2. If the wait started over on resume, only 36 steps would have counted at that point, `copies` would still be 1, and the test would fail. If paused steps counted, the second copy would appear too early and the checks before it would catch that.

The priority test checks the gap before the second spare properly, with 54 steps that must make nothing and 12 more that must let Low through. The third spare gets a single run of 66 steps, so a pool that waited a full second once and then only half a second before the next spare could still pass. I split that run into 48 and 18 steps. Low appears somewhere in steps 55 to 66 after the first spare, so after 48 more steps it is at most 59 steps old, which is under one second whichever of those steps made it. After the last 18 steps it is at least 66 steps old, so Late must be there. The split needs no assumption about the exact frame in which a wait ends.

In the same test, the comment says that asking again for a queued prefab adds no second entry. At present this is only inferred from the copies at the end. Checking that `CacheQueue()` holds 3 entries right after the repeated call states it directly, and a failure would then point at the queueing and not at the timing much later.

The two tests on first requests have a gap at the other end. One stops as soon as the spare exists, and the other stops at a queue size of 1 without serving the queue, so a pool that kept making spares would go unnoticed by both. Running two further seconds leaves room for at least one more spare at the allowed pace. The totals must stay at 2 copies for one request and 3 copies for two requests, with one free instance in each case. The class comment promises one spare for each template in use, so this is a contract worth checking.

For the instance that is handed back and handed out again, pointer equality shows that it was reused, but not that the pool marks it as taken again. A free count of 1 after the return and 0 after the second request covers that, and `copies` staying at 1 confirms the remark that no new copy is made. No step runs in this test, so the queued spare cannot disturb these counts.

I considered reading the pool's wait state or adding a test hook to it, but that would need a change in the cache itself. Everything required can already be observed through the copy counter, the queue and the records. I also decided against asserting the exact frame of each spare. Such a test would break on harmless differences in rounding of the accumulated clock, while the 54 and 66 step bounds leave a margin on both sides.

Production code does not change, so callers of the pool notice nothing. The points to confirm when the tests run are that the new expectations hold for the pool as it is, which follows from its documented behaviour, and that the longer runs remain cheap. They add a few hundred steps of a nearly empty world, so the cost is probably negligible.

@@ -88,6 +88,11 @@
   EXPECT_EQ(FreeCount(7), 1);
   // The newest record is the spare, which waits inactive until it is requested.
   EXPECT_FALSE(cache.CachedInstances(7).back().CachedInstance->GetSceneObject().ActiveSelf());
+
+  // One spare is enough. Two more seconds leave time for another one, but none may follow.
+  StepSeconds(2.0);
+  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(FreeCount(7), 1);
 }
 
 TEST_F(PrefabsCacheTest, TwoRequestsInOneFrameAreBothServedAtOnceAndQueueOneSpare) {
@@ -103,6 +108,17 @@
   EXPECT_TRUE(second->ActiveInHierarchy());
   EXPECT_EQ(copies, 2);
   EXPECT_EQ(cache.CacheQueue().size(), 1u);
+
+  // Both instances stay in use, so the one place in the queue becomes the one free spare.
+  world.Step();
+  EXPECT_EQ(copies, 3);
+  EXPECT_EQ(FreeCount(7), 1);
+  EXPECT_TRUE(cache.CacheQueue().empty());
+
+  // The second request leaves nothing behind that would make another spare later.
+  StepSeconds(2.0);
+  EXPECT_EQ(copies, 3);
+  EXPECT_EQ(FreeCount(7), 1);
 }
 
 TEST_F(PrefabsCacheTest, AnInstanceHandedBackIsHandedOutAgain) {
@@ -111,10 +127,13 @@
 
   cache.FreeCachedInstance(instance->GetComponent<CachablePrefab>());
   EXPECT_FALSE(instance->ActiveSelf());
+  EXPECT_EQ(FreeCount(7), 1);
 
   // The same pointer shows that the freed instance was taken and activated again instead of a new
-  // copy being made.
+  // copy being made. It is in use again, so it no longer counts as free.
   EXPECT_EQ(cache.GetCachedInstanceForPrefab(mark), instance);
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(FreeCount(7), 0);
   EXPECT_TRUE(instance->ActiveSelf());
 }
 
@@ -122,15 +141,28 @@
   CachablePrefab* mark = MakeTemplate("Mark", 7);
   // The Ref turns empty once the object is destroyed, which a plain pointer would not show.
   engine::Ref<engine::SceneObject> destroyed = cache.GetCachedInstanceForPrefab(mark);
+  // The queued spare is made while the instance is still in use, in a step of its own.
+  world.Step();
+  ASSERT_EQ(copies, 2);
+  engine::SceneObject* spare = &cache.CachedInstances(7).back().CachedInstance->GetSceneObject();
   cache.FreeCachedInstance(destroyed->GetComponent<CachablePrefab>());
+  ASSERT_EQ(FreeCount(7), 2);
   world.Destroy(destroyed.Get());
-  world.Step();  // also makes the queued spare
+  world.Step();
   ASSERT_FALSE(destroyed);
-
-  std::set<engine::SceneObject*> handedOut;
-  // The first request takes the spare and the other two make copies. With the dead record that
-  // makes 1 + 1 + 2 = 4 records.
-  for (int i = 0; i < 3; ++i) handedOut.insert(cache.GetCachedInstanceForPrefab(mark));
+  ASSERT_EQ(FreeCount(7), 1);
+
+  // The first request has to pass over the dead record and take the spare. The record count at the
+  // end cannot show this: without a spare, three copies and the dead record make 4 as well.
+  engine::SceneObject* reused = cache.GetCachedInstanceForPrefab(mark);
+  EXPECT_EQ(reused, spare);
+  EXPECT_EQ(copies, 2);
+
+  std::set<engine::SceneObject*> handedOut{reused};
+  // The other two requests make copies. With the dead record and the spare that makes
+  // 1 + 1 + 2 = 4 records.
+  for (int i = 0; i < 2; ++i) handedOut.insert(cache.GetCachedInstanceForPrefab(mark));
+  EXPECT_EQ(copies, 4);
 
   EXPECT_EQ(handedOut.size(), 3u);
   for (engine::SceneObject* object : handedOut) EXPECT_TRUE(object->ActiveInHierarchy());
@@ -168,6 +200,7 @@
   // Asking again for a queued prefab adds no second entry, so the three prefabs end with three
   // copies in all.
   cache.CheckPrefabForCache(urgent, 1);  // already queued
+  EXPECT_EQ(cache.CacheQueue().size(), 3u);
 
   // The first spare needs no wait. Urgent goes before Low although it was queued later, because 2
   // is smaller than 5.
@@ -183,7 +216,11 @@
   EXPECT_EQ(copies, 2);
   EXPECT_EQ(FreeCount(1), 1);
 
-  StepSeconds(1.1);
+  // Late has to wait a full second after Low. Low came in one of the last 12 steps, so after 48
+  // more it is at most 59 steps old, and after another 18 it is at least 66 steps old.
+  StepSeconds(0.8);
+  EXPECT_EQ(copies, 2);
+  StepSeconds(0.3);
   EXPECT_EQ(copies, 3);
   EXPECT_EQ(FreeCount(3), 1);
   EXPECT_TRUE(cache.CacheQueue().empty());
@@ -197,14 +234,26 @@
   world.Step();
   ASSERT_EQ(copies, 1);
 
+  // The pause comes in the middle of the wait, so that a wait that is held can be told from one
+  // that starts over.
+  StepSeconds(0.5);
+  EXPECT_EQ(copies, 1);
+
   // The wait runs on scaled time, so 180 steps at scale 0 bring the second spare no closer. The
-  // scale is global and has to be back at 1 for the wait to go on.
+  // scale has to be back at 1 for the wait to go on.
   engine::Time::SetTimeScale(0.0f);
   StepSeconds(3.0);
   EXPECT_EQ(copies, 1);
   engine::Time::SetTimeScale(1.0f);
-  StepSeconds(1.1);
-  EXPECT_EQ(copies, 2);
+
+  // 30 steps before the pause and 24 after it are still short of one second.
+  StepSeconds(0.4);
+  EXPECT_EQ(copies, 1);
+  // 12 more make 66. A wait started over after the pause would have only 36 steps behind it.
+  StepSeconds(0.2);
+  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(FreeCount(1), 1);
+  EXPECT_EQ(FreeCount(2), 1);
 }
 
 TEST_F(PrefabsCacheTest, PriorityZeroMakesTheSpareAtOnceAndAnExistingSpareIsEnough) {
